On ARM64 Windows, an x64 or x86 build running under emulation is told the wrong processor: `Win32SystemInfo::architecture()` returns "AMD64" or "x86", the architecture being emulated. The interface promises the processor architecture's name, or an empty string when it is unknown, so anything that picks files or advice by that name can choose wrongly. An emulated process should get "ARM64" on such a machine. Older systems that cannot say more than today should keep their present answers, the existing names should stay the same, and a processor we have no name for should still give an empty string.

`architecture()` calls `GetNativeSystemInfo` and turns `wProcessorArchitecture` into a name. The comment beside the call gives the reason for choosing it: a 32-bit x86 process on x64 Windows gets AMD64, where `GetSystemInfo` would say x86. That is true for ordinary WOW64. It stops being true once the processor does not run the process's instructions itself and the system emulates them.

On ARM64 Windows, `GetNativeSystemInfo` is documented to keep up the emulation. An emulated x64 process is told the machine is x64, and an emulated x86 process is told x86, or x64 where x64 emulation is also supported. The function's answer is about the machine the process is meant to believe in, and that is exactly the fiction this method has to look behind. The interface describes the result as the processor architecture's name, empty when unknown, so a plausible but wrong name is worse than an empty one.

Take an x64 build on an ARM64 laptop. Under the present lines, `info.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, the first case matches, and the caller receives "AMD64". The `PROCESSOR_ARCHITECTURE_ARM64` case exists, but this process cannot reach it. Only a native ARM64 build gets "ARM64" from the switch, so the same laptop gives different answers depending on which build asks.

Windows has a call that separates the two questions. `IsWow64Process2` takes a process handle and fills in two machine values: the one the process runs as under WOW64, and the native one of the host. The native value is `IMAGE_FILE_MACHINE_ARM64` on that laptop even for an emulated x64 process. I only need the native value, because `architecture()` is about the machine and not about the process.

The simpler `IsWow64Process` does not help. It answers only whether the process runs under WOW64, and an x64 process emulated on ARM64 does not, so it would report false and leave the error in place. Reading an environment variable such as `PROCESSOR_ARCHITECTURE` is no better, since it also follows the process's view and can be changed by whoever starts the program. Asking for the native machine directly is the narrowest reliable question.

`IsWow64Process2` came with Windows 10, so linking against it directly would probably stop the program from starting on an older system. It has to be found by name at run time. `kernel_version()` already does this for `RtlGetVersion`: it takes the handle of a module that every process has loaded and calls `GetProcAddress` on it, without a reference to release. The new lookup has the same shape, only with kernel32 and another name.

I therefore move that lookup into a small template, `loaded_function`, and let both places use it. `SystemLibrary` could find the export too, but it loads by full path and frees again, which is pointless work for a module that cannot be absent. For `kernel_version()` nothing changes in outcome: a missing module or a missing export gives a null `fn`, and the check that follows still returns nullopt. That matters because the platform's version text falls back to plain "Windows" when it gets nullopt there.

The native value arrives as an `IMAGE_FILE_MACHINE_*` constant, while `GetNativeSystemInfo` uses `PROCESSOR_ARCHITECTURE_*`. These are two numberings, so the existing switch cannot simply be fed the new value. I put the five names into `machine_name`, keyed by the machine constant, and let the old switch translate each processor constant into its machine constant. The strings then stand in one place, and the two routes cannot drift into calling the same processor by different names.

The old route has to stay as a fallback. Where `IsWow64Process2` is missing, `native_machine()` gives nullopt and `architecture()` goes on to `GetNativeSystemInfo` as before. Those systems predate the emulation of x86 and x64 programs on ARM64, so the old answer is right for them. A 32-bit x86 build on an x64 Windows 7 machine gets `PROCESSOR_ARCHITECTURE_AMD64` from the fallback, which becomes `IMAGE_FILE_MACHINE_AMD64` and then "AMD64", the same text as under the present lines.

With the new lines, the emulated x64 build on the ARM64 laptop gets its answer before the fallback is reached. `native` comes back as `IMAGE_FILE_MACHINE_ARM64`, `native_machine()` returns it, and `machine_name` gives "ARM64". An emulated x86 build on the same laptop gets the same text. On an ordinary x64 machine the native value is `IMAGE_FILE_MACHINE_AMD64`, so both 64-bit and 32-bit builds continue to report "AMD64".

Two failure cases need a decision. If the call returns FALSE, or succeeds but leaves the native machine at `IMAGE_FILE_MACHINE_UNKNOWN`, the system has told us nothing, and falling back keeps today's answer. If it names a machine that `machine_name` does not list, I return the empty string and do not ask `GetNativeSystemInfo`. At that point the host is known to be something we have no name for, and the second call could only cover that with the name of an emulated processor.

The 32-bit ARM constant deserves care, because winnt.h has several of them. Windows on 32-bit ARM uses the Thumb-2 machine, `IMAGE_FILE_MACHINE_ARMNT`, so that is the one mapped to "ARM", and `PROCESSOR_ARCHITECTURE_ARM` translates to it as well. The name for Intel's 32-bit processors stays "x86" and does not become "I386". Callers may compare these texts, so no spelling may change along the way.

The visible difference is limited to emulated processes on ARM64, which now see "ARM64" instead of "AMD64" or "x86". Code elsewhere that used the name to mean what this process can run, and not what the machine is, would be affected. That reading would contradict the interface, but the users of `architecture()` should still be checked for it. The signature and the meaning of an empty result stay as they are, so no header has to change.

A test of this needs real Windows hosts, since the result depends on the system beneath the process. The most valuable check runs the x64 build on ARM64 Windows and expects "ARM64", and the x86 build there should give the same. On an x64 host, both the 32-bit and the 64-bit build should still answer "AMD64". A run on a system without `IsWow64Process2` would pin down the fallback, and `kernel_version()` should still return a value on all of them, because its lookup now goes through the shared template.

@@ -1,5 +1,6 @@
 // What Windows this is, from the system itself. The libraries that are not always there (or not
-// wanted at link time) are loaded as SystemLibrary.
+// wanted at link time) are loaded as SystemLibrary. Functions of the modules that every process has
+// loaded are looked up there by name where an older system may lack them or no header declares them.
 #include <windows.h>
 
 #include <vector>
@@ -8,15 +9,25 @@
 #include "velqora/platform/win32/win32_text.hpp"
 
 namespace velqora::platform::win32 {
+
+namespace {
+
+// A function of a module that is loaded in every Windows process (ntdll, kernel32), by name; null
+// where this system does not export it. The module's handle is just looked up. This adds no
+// reference, and there is nothing to free.
+template <class Fn>
+Fn loaded_function(const wchar_t* module_name, const char* name) {
+    const HMODULE handle = GetModuleHandleW(module_name);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+}  // namespace
 
 // RtlGetVersion is not bent by the compatibility shims of GetVersionEx.
 std::optional<KernelVersion> kernel_version() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // ntdll is loaded in every Windows process, so its handle is just looked up. This adds no
-    // reference, and there is nothing to free.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return std::nullopt;
-    auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto fn = loaded_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     if (!fn) return std::nullopt;
     OSVERSIONINFOEXW info{};
     // The size tells the function which structure it got; with the larger EX form it also fills
@@ -32,6 +43,41 @@
 std::string version_number(const KernelVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
 }
+
+namespace {
+
+// The names that architecture() answers with, by IMAGE_FILE_MACHINE_* value. Callers may compare
+// these texts, so their spelling is fixed.
+std::string machine_name(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "AMD64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        // Windows on 32-bit ARM is Thumb-2, which has this machine value of its own.
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_IA64: return "IA64";
+        // Known to the system but not to this list: unknown, not the nearest name.
+        default: return {};
+    }
+}
+
+// The machine Windows itself runs on, as an IMAGE_FILE_MACHINE_* value, whatever this process was
+// built for. An x64 or x86 process emulated on ARM64 gets ARM64 here. nullopt where the system
+// lacks the function (it came with Windows 10) or does not answer.
+std::optional<USHORT> native_machine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto machines_of = loaded_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    if (!machines_of) return std::nullopt;
+    // The first value is the process's own machine under WOW64, which is not asked for here, but
+    // the function requires a place for it.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!machines_of(GetCurrentProcess(), &process, &native)) return std::nullopt;
+    if (native == IMAGE_FILE_MACHINE_UNKNOWN) return std::nullopt;
+    return native;
+}
+
+}  // namespace
 
 // Reads the build from the version resource of kernel32.dll on disk, whereas reported_build() asks
 // the running system, so the two numbers come from separate sources. A failed step gives nullopt.
@@ -80,16 +126,21 @@
 }
 
 std::string Win32SystemInfo::architecture() {
+    // Asked first, because GetNativeSystemInfo keeps up the emulation on ARM64: it tells an
+    // emulated process the emulated processor. A machine without a name stays unknown and does not
+    // go on to that answer.
+    if (const auto machine = native_machine()) return machine_name(*machine);
+    // Systems without that function do not emulate x86 or x64 on ARM64, so this is right for them.
     SYSTEM_INFO info{};
     // The native form looks past WOW64: a 32-bit x86 process on x64 Windows gets AMD64 here, where
     // GetSystemInfo would say x86.
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
-        case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
-        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
-        case PROCESSOR_ARCHITECTURE_ARM: return "ARM";
-        case PROCESSOR_ARCHITECTURE_IA64: return "IA64";
+        case PROCESSOR_ARCHITECTURE_AMD64: return machine_name(IMAGE_FILE_MACHINE_AMD64);
+        case PROCESSOR_ARCHITECTURE_ARM64: return machine_name(IMAGE_FILE_MACHINE_ARM64);
+        case PROCESSOR_ARCHITECTURE_INTEL: return machine_name(IMAGE_FILE_MACHINE_I386);
+        case PROCESSOR_ARCHITECTURE_ARM: return machine_name(IMAGE_FILE_MACHINE_ARMNT);
+        case PROCESSOR_ARCHITECTURE_IA64: return machine_name(IMAGE_FILE_MACHINE_IA64);
         // An unlisted processor gives an empty string, which callers must take as unknown.
         default: return {};
     }
